When a station port cannot be opened for part of a shift, the screen says so as it happens, but the shift report keeps no trace of it. The port's summary line still spreads its updated units over its whole time in the shift, so a supervisor sees a slow port and cannot tell that its adapter was missing. For each port that was unavailable, the printable summary should say how many times, for how long, when the longest spell began, and the hourly rate of updated units while the port was available. A report without such spells should stay as it is.

The station already knows when a port is out of service. `PortListener::PortUnavailable` sets a flag and passes the reason to the output, and the first `PowerOnTick` afterwards clears the flag and calls `PortBack`. The flag holds no time and nothing adds the spells up, so once the port is back, this code remembers nothing of the outage.

`FinishReport` shows the effect. For each port it calls `SummaryLine` with the port's `UnitCount` and its seconds in the shift, and those seconds run from the moment the port joined, whether or not it could be opened. The hourly rate in that line is therefore diluted by any time the adapter was unplugged or another program held the port, and the report gives no hint of it.

Take COM5, in the shift for 3600 s with 20 units updated, and unavailable once for 600 s and once for 1200 s. Today its summary is one line whose rate is worked out over the full 3600 s, which makes 20 updated units per hour. With the change a second line follows: "COM5: unavailable 2 times, 1800.0 s in all, the longest 1200.0 s from", then the UTC time at which that spell began, then "; 40.0 updated per hour while available".

I keep the existing summary line and its rate as they are. `SummaryLine` is shared with the screen, and the header describes the report's lines as the ones the screen shows, so changing the seconds passed to it would make the two disagree. It would also hide the loss instead of explaining it. An extra line directly under the port's own leaves the known figures alone and puts the reason where the reader looks. The total also remains the last line.

The start of a spell needs two values. The tick measures the duration and is safe across the counter's wrap, because it is only used in an unsigned subtraction. The wall-clock time is there to be printed, so that a supervisor can set the spell beside the units' UTC start times. Both go into a small `OutageStart`, and the listener holds it in an `std::optional` that replaces the boolean. An outage under way and its start then cannot get out of step.

`PortUnavailable` is probably called again at every failed try, since the header has the output tell it once until the port opens again. The start must therefore be recorded only when no outage is under way. Otherwise a port that is gone for ten minutes would be measured from its last retry, which would give about one tick's length instead of 600 s. The output is still called each time, exactly as now.

I take the tick from the shift's clock, not from the port's own. The outage is subtracted from the port's time in the shift, which `RunStation` measures with the shift's clock, and a difference between two clocks could come out wrong. The port threads already use that clock through `Shift::Seconds`, so this adds no new kind of sharing.

A spell can end in two ways. Normally the port opens again, and the first `PowerOnTick` ends the spell just before `PortBack` is told. That tick comes after a wake-up has been made, so the measured spell includes that first wake-up, which is a negligible error. The other way is that the shift ends while the port is still missing. No tick arrives then, so `ServePort` has to close the spell itself once its loop is over. Without that call, an adapter that never came back, which is the worst case, would be the one left out of the report.

I considered closing the spell in the listener's destructor, which would also cover the end of `ServePort`. An explicit `EndOutage` call is easier to follow, and the method does nothing when no outage is under way, so both ways can use it without a check of their own.

The figures are kept in `Shift`, in a map by port next to the tally, and they are added under the same lock because several ports can end a spell at once. The clock is read before the lock is taken. `RunStation` passes the map to `FinishReport` after the threads have been joined, as it does with the tally, so no lock is needed there. A port gets an entry only when a spell ends, so a port that was always available gets no extra line and its report is unchanged.

I store a count, a total and the longest spell, not a list of every spell. A loose cable could produce hundreds of entries, and the printable summary is meant to be short. The longest spell separates one long absence from many brief ones, and its start time shows where to look. For a single spell, the total and the longest are the same, so the line is just "COM5: unavailable 1 time, 600.0 s from" and the time.

The rate while available is given only when it means something. A port that updated no unit gets no rate, because 0.0 would add nothing. A port that was missing from start to finish has little or no available time, and the check on `available` avoids a division by zero. The subtraction cannot go below zero: the spells are disjoint, each lies within the port's time in the shift, and whole milliseconds are summed before the conversion to seconds.

The new line is in English whatever the run's language, because `FinishReport` calls `SummaryLine` without a language and the settings say the report stays as auditors read it. I write nothing new to the errors stream or the screen, since the outage is told there live and the lack is only in the report. The wording of the existing lines and the exit status are unaffected.

A test should use a report and a serial layer that refuses a port for a while and then opens it, and should check that the summary has one outage line under that port and none under a port that always opened. A second case should end the shift while the port is still refused and expect the line with no rate. A third should refuse the port over several retries and pin the count at one, with a duration covering all of them, because that is where a start recorded anew at each try would show. Two spells of different lengths should confirm the total and the longest.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,30 @@
 // without the answer make a device that does not answer.
 constexpr int kSilentTicks = 2;
 
+// When a port stopped opening: the shift's tick, to measure by, and the
+// wall clock's time, to be told.
+struct OutageStart {
+  std::uint32_t tick = 0;
+  std::time_t time = 0;
+};
+
+// The spells of one port's shift in which it would not open.
+struct Outages {
+  int count = 0;
+  std::uint32_t total_ms = 0;
+  std::uint32_t longest_ms = 0;
+  std::time_t longest_from = 0;
+
+  void Add(const OutageStart& start, std::uint32_t ms) {
+    ++count;
+    total_ms += ms;
+    if (count == 1 || ms > longest_ms) {
+      longest_ms = ms;
+      longest_from = start.time;
+    }
+  }
+};
+
 // What the whole station shares between its ports: the count and the
 // output, one port at a time, and the system's services and error lines.
 struct Shift {
@@ -55,8 +81,16 @@
   StationTally tally{};
   HistoryWriter* writer = nullptr;  // with a receipt queue: takes receipts to the history
   SerialsSeen serials{};            // its own lock: asked as each receipt is made
+  std::map<int, Outages> outages{};  // by port, those that had any; under lock, as the tally
 
   double Seconds() { return (clock.GetTickCount() - started) / 1000.0; }
+
+  // The port opened again, or is served no more.
+  void OutageEnded(int port, const OutageStart& start) {
+    const std::uint32_t ms = clock.GetTickCount() - start.tick;
+    const std::lock_guard<std::mutex> guard(lock);
+    outages[port].Add(start, ms);
+  }
 
   void Record(int port, const AttemptEnd& end, double seconds, const Receipt& receipt) {
     // On the disk before the unit is shown, and outside the lock: a slow
@@ -86,14 +120,22 @@
   }
   // The port would not open: it is told once it opens again.
   void PortUnavailable(const std::string& why) {
-    unavailable_ = true;
+    // Each try that fails comes here: the outage runs from the first.
+    if (!outage_) outage_ = OutageStart{shift_.clock.GetTickCount(), std::time(nullptr)};
     shift_.output.PortUnavailable(port_, why);
+  }
+  // Counts the outage under way, if there is one: the port opened again, or
+  // the shift ended before it did.
+  void EndOutage() {
+    if (!outage_) return;
+    shift_.OutageEnded(port_, *outage_);
+    outage_.reset();
   }
 
   void Started(const AttemptStart& /*start*/) override { answered_ = false; }
   void PowerOnTick(std::int32_t ticks, bool answered) override {
-    if (unavailable_) {
-      unavailable_ = false;
+    if (outage_) {
+      EndOutage();
       shift_.output.PortBack(port_);
     }
     // Bytes on the line without the loader's answer, tick after tick: a
@@ -130,7 +172,7 @@
   Shift& shift_;
   const PortAttempt& attempt_;
   bool answered_ = false;
-  bool unavailable_ = false;
+  std::optional<OutageStart> outage_{};  // while the port would not open
   bool removed_ = false;
   std::uint64_t bytes_at_tick_ = 0;
   int noisy_ticks_ = 0;
@@ -205,12 +247,32 @@
            line.clock.GetTickCount() - since < kPowerOnTickMs)
       line.clock.Sleep(kPollMs);
   }
+  // A port still gone as the shift ends was unavailable to its end.
+  listener.EndOutage();
+}
+
+// What a port's outages cost it, for the report, in English as its other
+// lines: how often and how long, when the longest began, and the updated
+// units per hour over the rest of the port's seconds in the shift.
+std::string OutageLine(const std::string& name, const Outages& outages, const UnitCount& count,
+                       double seconds) {
+  const double lost = outages.total_ms / 1000.0;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << name << ": unavailable " << outages.count
+       << (outages.count == 1 ? " time, " : " times, ") << lost << " s";
+  if (outages.count > 1) line << " in all, the longest " << outages.longest_ms / 1000.0 << " s";
+  line << " from " << UtcTimestamp(outages.longest_from);
+  const double available = seconds - lost;
+  if (available > 0 && count.Of(UnitKind::Updated) > 0)
+    line << "; " << count.UpdatedPerHour(available) << " updated per hour while available";
+  return line.str();
 }
 
 // The report's totals and summary, and the receipts the history has not
 // taken yet saved beside it.
 void FinishReport(const StationSettings& settings, const StationTally& tally, double shift_seconds,
-                  const std::map<int, double>& port_seconds, std::size_t unrecorded,
+                  const std::map<int, double>& port_seconds,
+                  const std::map<int, Outages>& outages, std::size_t unrecorded,
                   std::ostream& errors) {
   ShiftReport& report = *settings.report;
   if (unrecorded > 0 && settings.receipts != nullptr) {
@@ -225,8 +287,11 @@
   const UnitCount none;
   for (const auto& [port, seconds] : port_seconds) {
     const auto found = tally.Ports().find(port);
-    lines.push_back(SummaryLine("COM" + std::to_string(port),
-                                found != tally.Ports().end() ? found->second : none, seconds));
+    const UnitCount& count = found != tally.Ports().end() ? found->second : none;
+    const std::string name = "COM" + std::to_string(port);
+    lines.push_back(SummaryLine(name, count, seconds));
+    const auto gone = outages.find(port);
+    if (gone != outages.end()) lines.push_back(OutageLine(name, gone->second, count, seconds));
   }
   lines.push_back(SummaryLine("total", tally.Total(), shift_seconds));
   if (!report.Finish(UtcTimestamp(std::time(nullptr)), tally.Total(), shift_seconds, lines,
@@ -301,7 +366,8 @@
   const double shift_seconds = (now - shift.started) / 1000.0;
   output.Summary(shift.tally, shift_seconds, port_seconds, unrecorded, unsent);
   if (settings.report != nullptr)
-    FinishReport(settings, shift.tally, shift_seconds, port_seconds, unrecorded, errors);
+    FinishReport(settings, shift.tally, shift_seconds, port_seconds, shift.outages, unrecorded,
+                 errors);
   if (unrecorded > 0)
     errors << platform::Fill(unrecorded == 1 ? kUnrecordedOne : kUnrecordedMany, settings.language,
                              {std::to_string(unrecorded), settings.receipts->Path()})
